PageBackend remembers whether a paint is pending and which menu commands may be chosen, and both memories can be wrong. If a window goes away before its posted WM_PAINT is handled, the next window attached to the same backend may never be painted, and ids from the old window's menu still count as choices. TakeMenuCommand also accepts items that sit under a disabled submenu, and id 0 from a popup entry that has no items. Pending paints and menu choices should belong to the present window, and only items the user can really reach should be accepted. Messages to the page stay as they are.

The backend keeps two pieces of state between calls: paintPosted_, which says a WM_PAINT is already on its way, and menuCommands_, the ids that TakeMenuCommand may accept. Both describe something outside the object, namely a message in a window's queue and a menu on the page. The faults I want to fix all come from these two members no longer matching what they describe.

The paint flag is the more damaging case. Invalidate returns at once when paintPosted_ is true, and otherwise sets it from the result of PostMessage to window_. Attached only stores the handle, and Detached only sets window_ to null. Neither touches paintPosted_, although the message it stands for was addressed to one particular window.

Take a window A and a later window B on the same backend. Invalidate posts WM_PAINT to A and paintPosted_ becomes true. A is destroyed before its queue is read, so Detached(A) sets window_ to null and the flag stays true. Attached(B) stores B. Now Invalidate(true) sees paintPosted_ and returns without posting. The flag is released only when Paint runs, and Paint normally runs because a WM_PAINT arrived, so B can wait for its first paint indefinitely.

With the new lines, Detached(A) clears paintPosted_ together with window_. Attached(B) then starts with a false flag, and the first Invalidate posts WM_PAINT to B. Further calls before the next paint are still merged into that one message, because the test at the top of Invalidate does not change.

The menu ids have the same lifetime problem. A menu shown while A was attached leaves its ids in menuCommands_ after A is gone. If the page's answer arrives after B is attached, TakeMenuCommand says yes, and the caller in the hosted control goes on to handle a choice that was made for a different window. Clearing the set in Detached makes such a late answer return false, which is the same result as for an id that was not in the menu.

Detached ignores any handle other than window_, and I want to keep that. A replacement window may be attached before the old one is destroyed, and then the Detached call for the old one must not disturb the new one. It also means that Detached alone is not enough: in that order the old state would survive. So Attached, when it finds a different window still stored, first runs the same clean-up for it. I call PageBackend::Detached with its qualified name there, so that the clean-up is exactly the one beside it. Attaching the same window again keeps its pending paint and its menu.

I considered carrying a pending paint over, by posting WM_PAINT to the new window from Attached. The platform calls Attached from within CreateWindowEx, and whether a post to the new handle already works at that point still has to be checked. The new window probably asks for its own first paint anyway. Dropping the stale flag is enough to let that request through, and it adds no message that nobody asked for.

The second group of faults concerns which ids enter the set at all. WriteItems does two jobs in one recursion: it writes the JSON and it inserts ids. For an entry with a submenu it recurses without looking at item.enabled of that entry. An enabled leaf below a disabled header is therefore recorded, although the header that leads to it is greyed out.

As an example, take a disabled entry whose submenu holds one enabled item with id 0x8005. Today the recursion inserts 0x8005 and TakeMenuCommand(0x8005) returns true. With the new lines the disabled entry is skipped together with everything below it, so the set is empty and the call returns false. If the header is enabled, 0x8005 is inserted and accepted once, as it is now.

The other wrong entry is id 0. The platform's description of MenuItem says that a popup entry has id 0 and cannot be chosen itself. When a popup happens to have no items, its submenu vector is empty, so the present else branch takes it for a leaf and inserts 0. TakeMenuCommand(0) then returns true for an entry that stands for no command. The new rule leaves id 0 out, and I give that value a name so the condition explains itself.

I could have passed an extra "reachable" flag down through WriteItems instead. I prefer to separate the two jobs, because they need different walks: the JSON must still contain a disabled submenu with all its items, while the set of commands should stop at it. With a separate AddCommands the rule stands in one short loop, and WriteItems no longer needs the set as a parameter. The cost is a second pass over a menu, which is small beside building the text.

The text sent to the page must not change. WriteItems keeps the same keys in the same order, including the "enabled" value of items under a disabled header, and an empty popup still goes out as an entry without "items". TrackPopupMenu still clears the earlier ids before it records the new ones, and it records them before SendText, so the set is complete when the message leaves.

An id may occur twice in one menu, once in a disabled branch and once in an enabled one. It stays acceptable, because the user can reach the second occurrence. A refused id leaves the set as it is, as today, so the user can still make a valid choice from the same menu. Existing uses that show a menu without attaching a window also keep working, since TakeMenuCommand does not ask for a window.

Tests should pin down four things. After an Invalidate with no paint, a Detached and an Attached with another window, the next Invalidate posts one WM_PAINT to the new window; the same should hold when the new window is attached before the old one is detached. An id from the old window's menu is refused after either sequence. An enabled item below a disabled header is refused while its enabled sibling at the top level is accepted, and id 0 from an empty popup is refused. The comments at the top of the file and beside these functions describe the old rules, so they have to change too.

@@ -4,8 +4,9 @@
  * Painting runs the control's draw callback against JsonPaintContext, which appends one entry per
  * fill or text call to the paint message's "ops" array. Invalidate posts at most one WM_PAINT
  * until Paint runs, and only once Attached has given it a window. A popup menu records the ids of
- * its enabled leaf items so that TakeMenuCommand accepts one of them once; picture calls are
- * passed on to the PictureSender.
+ * the items the user can reach and choose (enabled leaf items under enabled submenus) so that
+ * TakeMenuCommand accepts one of them once. The posted paint and the recorded ids belong to the
+ * attached window and are forgotten with it. Picture calls are passed on to the PictureSender.
  */
 #include "page_backend.h"
 
@@ -59,11 +60,13 @@
   return w;
 }
 
-// Submenus recurse into a nested "items" array. Only enabled items without a submenu go into
-// `enabled`, so a submenu header or a disabled item is never accepted as a command. Separators
-// carry only their flag and no id.
-void WriteItems(JsonWriter& w, const std::vector<platform::MenuItem>& items,
-                std::set<std::uint32_t>& enabled) {
+// The id of a popup entry (platform::MenuItem): it opens a submenu and names no command.
+constexpr platform::UINT kPopupId = 0;
+
+// Submenus recurse into a nested "items" array. Separators carry only their flag and no id. The
+// whole menu is written, disabled submenus included; which ids count as a choice is decided by
+// AddCommands.
+void WriteItems(JsonWriter& w, const std::vector<platform::MenuItem>& items) {
   w.BeginArray();
   for (const auto& item : items) {
     w.BeginObject();
@@ -75,13 +78,27 @@
     w.Key("enabled").Bool(item.enabled).Key("checked").Bool(item.checked);
     if (!item.submenu.empty()) {
       w.Key("items");
-      WriteItems(w, item.submenu, enabled);
-    } else if (item.enabled) {
-      enabled.insert(item.id);
+      WriteItems(w, item.submenu);
     }
     w.EndObject();
   }
   w.EndArray();
+}
+
+// Adds to `commands` the ids the user can choose from `items`. A disabled entry is passed over
+// with everything below it: its submenu does not open, whatever the items in it say about
+// themselves. An entry with a submenu only leads to its items and is no command itself.
+void AddCommands(const std::vector<platform::MenuItem>& items,
+                 std::set<std::uint32_t>& commands) {
+  for (const auto& item : items) {
+    if (item.separator || !item.enabled) continue;
+    if (!item.submenu.empty()) {
+      AddCommands(item.submenu, commands);
+    } else if (item.id != kPopupId) {
+      // A popup that happens to have no items looks like a leaf; only its id tells it apart.
+      commands.insert(item.id);
+    }
+  }
 }
 
 }  // namespace
@@ -90,10 +107,23 @@
                          platform::SIZE size)
     : control_(control), outbox_(outbox), size_(size), pictures_(control, std::move(outbox)) {}
 
-void PageBackend::Attached(platform::HWND window) { window_ = window; }
+void PageBackend::Attached(platform::HWND window) {
+  // A new window may come before the old one is detached; what was kept for the old one ends
+  // here then, because its own Detached no longer matches window_. The same window attached
+  // again keeps its state.
+  if (window_ && window_ != window) PageBackend::Detached(window_);
+  window_ = window;
+}
 
 void PageBackend::Detached(platform::HWND window) {
-  if (window_ == window) window_ = nullptr;
+  // A late call for a window that was replaced must not touch the state of the present one.
+  if (window_ != window) return;
+  window_ = nullptr;
+  // The posted WM_PAINT was for this window and may never reach Paint; left set, the flag would
+  // keep Invalidate from posting to the next window.
+  paintPosted_ = false;
+  // A choice from this window's menu that arrives later is not meant for the next window.
+  menuCommands_.clear();
 }
 
 void PageBackend::Resize(platform::SIZE size) {
@@ -106,6 +136,7 @@
 
 void PageBackend::Invalidate(bool) {
   // Many invalidations before the next paint make one paint, as a window's update region does.
+  // paintPosted_ speaks of a message to window_ only: Detached clears it along with the window.
   if (paintPosted_ || !window_) return;
   // If the post fails, paintPosted_ stays false, so the next Invalidate tries again.
   paintPosted_ = platform::PostMessage(window_, platform::WM_PAINT, 0, 0) != 0;
@@ -135,15 +166,18 @@
 void PageBackend::TrackPopupMenu(platform::HWND, const std::vector<platform::MenuItem>& items,
                                  platform::POINT at) {
   // Only the latest menu's commands count; ids of an earlier menu are dropped even if none was
-  // chosen.
+  // chosen. The new ids are recorded before the page hears of the menu.
   menuCommands_.clear();
+  AddCommands(items, menuCommands_);
   JsonWriter w = Begin("menu", control_);
   w.Key("x").Integer(at.x).Key("y").Integer(at.y).Key("items");
-  WriteItems(w, items, menuCommands_);
+  WriteItems(w, items);
   outbox_->SendText(w.EndObject().Take());
 }
 
 bool PageBackend::TakeMenuCommand(std::uint32_t id) {
+  // The set holds what AddCommands took from the menu shown last, and nothing once that menu's
+  // window is gone. A refused id leaves it alone, so a valid choice can still follow.
   if (menuCommands_.count(id) == 0) return false;
   // Clearing on a match allows one choice per menu: the same id a second time returns false.
   menuCommands_.clear();
